When hash_all runs on several threads and the process or the system runs out of file descriptors, the job whose open is refused ends with EMFILE or ENFILE as its final error. The file itself is fine and would open as soon as another thread closed its own. A tight descriptor limit should make the pass slower, on fewer threads, rather than fail healthy files. Such a job should get another try once the other threads have finished. If descriptors are still missing then, report the error as today. A stop request must still end the pass early.

In hash_all each thread takes the next index, hashes that file, and its completion callback writes the outcome into the job. That callback treats every error alike: job->error gets the errno, read_error tells whether the file was opened, and done becomes true. An open refused with EMFILE or ENFILE is therefore as final as ENOENT, although it says nothing about the file. It only says that, at that moment, too many descriptors were in use, and some of them probably belong to the other threads of this same pass.

This is at odds with how the pass treats threads. spread tolerates a system that refuses to start some of them: the work is shared by fewer threads and only takes longer. A shortage of descriptors deserves the same answer, since a single thread needs few of them at a time. A thread that finds no descriptor should behave like one that never started, and its job should be handled later.

The simplest variant would be to set the refused job aside and let the thread go on with the next index. I decide against it. While the other threads are busy with large files, the starved thread would race through the remaining jobs, have each open refused, and leave nearly all the work to the end. Retrying in a loop with a pause is no better, because it needs an arbitrary delay and can spin when the shortage comes from outside this pass. So the thread leaves: a local leaving flag makes its next call return an empty Next before it takes another index.

Once spread has returned, every thread is joined, so whatever descriptors they held should be free again. If any thread was starved, the calling thread then runs one more hash_files loop alone. Two kinds of job are left for it: those that were given up, and those that nobody reached because every thread had left. Whatever that second loop reports is final, including another EMFILE, so a job is opened at most twice and the pass always ends.

Telling these jobs apart needs care, because done belongs to the caller's struct and may already be true if a vector is used again. Today such a job is simply hashed again, and that must not change. I therefore set done to false when a job is given up, and I read the counter after the first pass as reached. Below reached, a job is skipped when done is true; from reached onwards, it is taken whatever done says. The counter can exceed jobs.size(), so the scan checks both bounds.

Take three jobs, three workers and only two free descriptors, with all three opens happening at once. Under the present lines one job ends with error EMFILE, read_error false, an empty hex and done true. With the new behaviour that thread leaves, the other two jobs are hashed, and the second loop then opens the third file with the descriptors released: error 0, its digest in hex, done true. Now take five jobs, two workers and no free descriptor at all. Today all five end with EMFILE. In the new version each thread gives up one job, reached is 2, the second loop takes indexes 0 and 1 because they are not done and 2 to 4 because they were never reached, and all five still end with EMFILE.

Stopping and exceptions keep their meaning. The second loop gets the same stop token, and hash_files asks it before every file and every block, so a stop requested during the first pass ends the second before it opens anything. A job that was given up and then not retried has done false, which is what the interface promises for unfinished jobs. Its error field is left alone, so no misleading EMFILE remains on it. An exception of a worker is rethrown by spread, and the second loop is then never entered.

Both loops record outcomes in the same way, so that code moves into a small settle helper. The test for the two errnos becomes out_of_descriptors, which also requires that the file was not opened. I leave hash_files itself alone: the build's scanner runs it too, and what to do about a refused open is for each pass to decide. The signature of hash_all does not change, so its callers compile as before.

A test should lower RLIMIT_NOFILE so that only one or two descriptors are free, hash a few dozen files on several threads, and expect error 0 and the right digest for each. A second case should leave no descriptor free and expect every job done with EMFILE. A third should reuse a vector whose jobs are already done under the same shortage, and check that files changed in between get their new digests.

@@ -11,6 +11,27 @@
 namespace brivel::hashpool {
 
 using threads::spread;
+
+namespace {
+
+// The open was refused for want of a free descriptor, in the process or the system: no
+// fault of the file, which may well open once others are closed.
+bool out_of_descriptors(int error, const digest::FileDigest& d) {
+    return !d.opened && (error == EMFILE || error == ENFILE);
+}
+
+// Writes the final outcome of hashing a job's file into the job.
+void settle(HashJob& job, int error, const digest::FileDigest& d) {
+    job.error = error;
+    job.read_error = error != 0 && d.opened;
+    if (error == 0) {
+        job.hex = digest::hex(d.raw.data(), d.raw.size());
+        job.bytes = d.bytes;
+    }
+    job.done = true;
+}
+
+}  // namespace
 
 bool stat_all(std::vector<StatJob>& jobs, std::size_t workers, const cancel::Token* stop) {
     std::atomic<std::size_t> next{0};
@@ -32,29 +53,47 @@
 
 bool hash_all(std::vector<HashJob>& jobs, std::size_t workers, std::size_t chunk, const cancel::Token* stop) {
     const std::size_t block = digest::block_size(chunk);
+    std::atomic<bool> starved{false};  // a thread left for want of a descriptor
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};  // a thread's exception: the others end early
     spread(std::min(workers, jobs.size()), stop, failed, [&] {
         HashJob* job = nullptr;
+        bool leaving = false;  // no descriptor for this thread: it ends, as if never started
         hash_files(
             block, stop,
             [&]() -> Next {
-                if (failed.load(std::memory_order_relaxed)) return {};
+                if (leaving || failed.load(std::memory_order_relaxed)) return {};
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= jobs.size()) return {};
                 job = &jobs[i];
                 return {job->path.c_str(), job->found ? &*job->found : nullptr};
             },
             [&](int error, const digest::FileDigest& d) {
-                job->error = error;
-                job->read_error = error != 0 && d.opened;
-                if (error == 0) {
-                    job->hex = digest::hex(d.raw.data(), d.raw.size());
-                    job->bytes = d.bytes;
+                if (out_of_descriptors(error, d)) {
+                    job->done = false;
+                    leaving = true;
+                    starved.store(true, std::memory_order_relaxed);
+                    return;
                 }
-                job->done = true;
+                settle(*job, error, d);
             });
     });
+    if (starved.load(std::memory_order_relaxed)) {
+        // The other threads have ended and closed their files: this one alone takes the jobs
+        // given up and those never reached. A second refusal is the job's outcome.
+        const std::size_t reached = next.load(std::memory_order_relaxed);
+        std::size_t at = 0;
+        HashJob* job = nullptr;
+        hash_files(
+            block, stop,
+            [&]() -> Next {
+                while (at < reached && at < jobs.size() && jobs[at].done) ++at;
+                if (at >= jobs.size()) return {};
+                job = &jobs[at++];
+                return {job->path.c_str(), job->found ? &*job->found : nullptr};
+            },
+            [&](int error, const digest::FileDigest& d) { settle(*job, error, d); });
+    }
     return !(stop && stop->requested());
 }
 
